When SQLite declines a setting without reporting an error, SqliteConnection carries on as if it had been applied. A benchmark can then measure the wrong journal mode or synchronous level and nobody notices. The same happens in bytesOnDisk: a blocked WAL checkpoint passes silently, and the size may leave out committed pages.

Opening a connection should fail, with a message saying what is really in force, if the journal mode or a requested synchronous level did not take effect. bytesOnDisk should fail if its checkpoint was blocked, and should checkpoint a WAL database however the mode name was capitalised.

The constructor sends both settings through execute, which hands the SQL to sqlite3_exec with no callback and looks only at the return code. That is enough for a statement that either works or fails, but these PRAGMAs have a third outcome. SQLite answers PRAGMA journal_mode=X with a row naming the mode that is now in force, and if it cannot or will not change the mode, that row can simply name the old one while the call still returns SQLITE_OK. The row is the only sign, and execute drops it.

For a benchmark this is worse than a crash, because the run completes and produces numbers labelled with a mode that was not used. Suppose a new database is opened with the journal mode "WALL". Today sqlite3_exec returns SQLITE_OK, the database stays in its default delete mode, and the constructor returns normally. With the answer checked, mode is "delete", it does not match "WALL", and the constructor throws "sqlite PRAGMA journal_mode=WALL: the connection stays in mode delete".

The same blind spot affects m_wal. It is computed from the argument with journalMode == "WAL", which is case-sensitive, whereas SQLite accepts the name in any case. With "wal" the database really is in WAL mode but m_wal is false, so bytesOnDisk skips the checkpoint and returns the size of the main file without the pages still in the log. If m_wal is set from the mode SQLite reports, "wal" and "WAL" both give true. The reported name is in lower case, so the comparison with the request has to ignore case, and sqlite3_stricmp does that without any new dependency.

PRAGMA synchronous needs a different treatment, because setting it returns no row. The level has to be read back with a plain PRAGMA synchronous, which answers with a number: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. SQLite does not reject a name it does not recognise, so a misspelt "FUL" passes today and leaves some other level in place. I translate the requested setting to its number and compare that with the number read back. An unknown name translates to an empty string, which no reported level equals, so it throws.

SQLite also documents the numbers themselves as values for that setting, so a caller who passes "2" must keep working. The translation therefore accepts either the name in any case or the digit. An empty synchronous still means that the setting is left alone, so in that case nothing is sent and nothing is read back.

The checkpoint in bytesOnDisk is the third instance. PRAGMA wal_checkpoint(TRUNCATE) returns a row whose first column is 0 when the checkpoint completed and 1 when it was blocked, for example by a reader on another connection. A blocked checkpoint is not an error for sqlite3_exec either, so today the file size is returned even though committed pages may still be in the log. I want this to throw, since a size that may be too small is not a usable result. A block can also occur after the pages have been copied, when only the truncation is held up, and in that case the size would have been right. I still treat it as a failure, because a measurement should be taken with the database at rest.

All three checks need the first column of a PRAGMA's row, so I put that into one helper, askPragma, which uses the connection's own prepare and finish. As a free function in the unnamed namespace it needs nothing declared in the header, because both of those members are public. It steps a second time after the row, so the statement runs to its end just as it does under sqlite3_exec. A real SQLite error still surfaces as "sqlite ", the SQL, and then SQLite's message, the same form execute gives through fail.

I considered making execute itself look at rows, but it cannot know which answers matter or what to expect from them. Callers also use it for statements such as BEGIN and COMMIT, which return nothing to check. It stays as it is, with a comment saying that it discards rows, so that the next PRAGMA with a meaningful answer does not go through it by habit.

The new failures cannot go through fail either. It appends sqlite3_errmsg, and after a call that succeeded that text is "not an error", which would be baffling in this context. A small function, decline, throws the same std::runtime_error with the same "sqlite " prefix but with the outcome spelled out by us. The comment at the top of the unnamed namespace says that failed calls become exceptions carrying SQLite's message, so it should mention this second kind.

Callers that pass "DELETE" or "WAL" and have that mode applied see no difference. An in-memory database opened with "WAL" would now throw, because SQLite keeps such a database in mode memory. That is the right answer for this class, and bytesOnDisk needs a file on disk anyway. If the constructor throws after opening, m_db already owns the handle and the helper's Statement is finalized before the handle is closed.

Tests should pin down that "WALL" and "FUL" throw and that the message names the mode or level in force. They should also check that "NORMAL", "normal" and "1" are all accepted. For the size, a database opened with "wal" should have its log emptied by bytesOnDisk. A second connection holding a read transaction on an older snapshot, with newer commits in the log, should make bytesOnDisk throw, and it should succeed again once that transaction ends.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opens a SQLite database in a chosen journal mode and runs statements on it, turning failed calls
-// into exceptions that carry SQLite's message. A prepared statement is bound, then stepped by
+// into exceptions that carry SQLite's message. A setting or checkpoint that SQLite declines without
+// an error throws too, saying what came of it. A prepared statement is bound, then stepped by
 // readRow or readRows, which fetch each column through DoNotOptimize so that the compiler cannot
 // drop the reads. Both end in finish, which resets the statement for its next run.
 void readColumns(sqlite3_stmt& statement) {
@@ -22,11 +23,46 @@
     }
 }
 
+// Runs a PRAGMA that answers with at most one row and returns the row's first column as text, or
+// an empty string when there is no row.
+std::string askPragma(SqliteConnection& db, const std::string& sql) {
+    const Statement statement = db.prepare(sql);
+    const int stepped = sqlite3_step(statement.get());
+    const bool answered = stepped == SQLITE_ROW;
+    std::string answer;
+    if (answered) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+        if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+    }
+    db.finish(*statement, answered ? sqlite3_step(statement.get()) : stepped, sql.c_str());
+    return answer;
+}
+
+// Throws for a PRAGMA that ran without an error but did not do what it was asked. SQLite has no
+// message for that case, so the outcome is spelled out here.
+[[noreturn]] void decline(const std::string& sql, const std::string& outcome) {
+    throw std::runtime_error("sqlite " + sql + ": " + outcome);
+}
+
+// The synchronous settings by name; the index of each is the level SQLite reports for it.
+constexpr const char* kSynchronousNames[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+
+// The level SQLite reports for a synchronous setting, which may be given by name in any case or as
+// the level itself; empty for a setting that is neither.
+std::string synchronousLevel(const std::string& setting) {
+    int level = 0;
+    for (const char* name : kSynchronousNames) {
+        const std::string number = std::to_string(level++);
+        if (setting == number || sqlite3_stricmp(setting.c_str(), name) == 0) return number;
+    }
+    return {};
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, std::string_view journalMode,
                                    std::string_view synchronous)
-    : m_path(path), m_wal(journalMode == "WAL") {
+    : m_path(path), m_wal(false) {
     sqlite3* db = nullptr;
     const int opened =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -35,11 +71,27 @@
     m_db.reset(db);
     if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(opened));
-    execute("PRAGMA journal_mode=" + std::string(journalMode));
+    // SQLite answers with the mode now in force, in lower case, and may report no error when that
+    // is not the mode asked for.
+    const std::string wantedMode(journalMode);
+    const std::string setMode = "PRAGMA journal_mode=" + wantedMode;
+    const std::string mode = askPragma(*this, setMode);
+    if (sqlite3_stricmp(mode.c_str(), wantedMode.c_str()) != 0)
+        decline(setMode, "the connection stays in mode " + mode);
+    m_wal = mode == "wal";
     // An empty synchronous leaves the connection at SQLite's default setting.
-    if (!synchronous.empty()) execute("PRAGMA synchronous=" + std::string(synchronous));
+    if (!synchronous.empty()) {
+        const std::string setting(synchronous);
+        const std::string setLevel = "PRAGMA synchronous=" + setting;
+        execute(setLevel);
+        // Setting the level gives no answer, and an unknown name no error, so it is read back.
+        const std::string level = askPragma(*this, "PRAGMA synchronous");
+        if (level != synchronousLevel(setting))
+            decline(setLevel, "the connection reports level " + level);
+    }
 }
 
+// Discards any rows, so a PRAGMA whose answer tells whether it worked goes through askPragma.
 void SqliteConnection::execute(const std::string& sql) {
     if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
 }
@@ -103,7 +155,13 @@
 std::uint64_t SqliteConnection::bytesOnDisk() {
     // In WAL mode committed pages may still sit in the separate log; the checkpoint moves them
     // into the main file, whose size is what gets measured.
-    if (m_wal) execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (m_wal) {
+        // The first column of the answer is 0 unless the checkpoint was blocked, which SQLite does
+        // not report as an error.
+        const std::string checkpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+        if (askPragma(*this, checkpoint) != "0")
+            decline(checkpoint, "blocked, so the file may lack committed pages");
+    }
     return std::filesystem::file_size(m_path);
 }
 
